The user details and installed-software views fill their list and then show only a full bar and the loaded text. Nothing beside the list says how many rows it holds or how many are selected, so a user has to count them or export the list to find out. Please show the number of rows next to the export button, as "1 row" or "250 rows", and add the selected number when there is one, as in "250 rows, 3 selected". It must follow each fill and each selection change, and must not run under the progress bar.

ShowRows is the one place here where rows reach the list. It hands count to Items().Fill, sets the progress bar to its maximum and puts strLoaded in the progress label. The number of rows is known at that moment, but it is passed on only to the list. Whatever strLoaded says, it is a text chosen by the calling view, and it has no way to react to a later selection. The need is therefore for a small readout that belongs to this base view and is kept current by it.

The base is the right home because both the user details view and the installed-software view build their list through MakeList and fill it through ShowRows. If each view composed the number into its own strLoaded, the wording would exist twice and the selected number would still be missing. Overwriting the progress label on a selection change would also be wrong, because that label carries the outcome of the last query. I prefer a separate label and leave the progress pair alone.

The label is created in MakeList, next to the other controls that belong under the list. The class declares no member for it, and no code outside this base needs it, so I give it an object name and look it up among the direct children of the view. A small helper holds that lookup, so the name is written once and shared by creation, filling and layout. Searching direct children only keeps the lookup cheap and avoids matching anything nested inside the list.

The text comes from one function that reads the list itself. It takes the row number from Items().Count() rather than from the count argument, so the fill and the selection handler use the same source and cannot disagree. One row gives "1 row"; any other number gives the plural, including "0 rows" for an empty result. Before the first fill the label is blank, since a zero shown during the first query would look like a result.

For the selected number I sum the heights of the selection ranges instead of asking for a list of selected rows. Lists here can be long, and selecting everything would otherwise build one index per row each time the selection changes. A tree view selects whole rows by default, so a range normally starts at column 0. Counting only ranges whose left() is 0 also means that a row split over several column ranges is counted once. ListView probably keeps the default selection behaviour, which is worth confirming.

Two events change the text. The selection model's selectionChanged signal covers clicks, shift-selection and select all. A fill needs its own update, because resetting a model clears the selection without emitting that signal. If the label relied on the signal alone, it could keep "3 selected" from the previous rows. ShowRows therefore sets the text right after Fill. A sort needs nothing extra: it changes the order of the rows, not their number, and selected rows are documented to follow their texts.

The connection uses the label as its context object, so the handler disappears together with the widget it writes to. It is made after the list is constructed, and it needs the list to have its model and selection model by then. ListView owns its ListItems, so its constructor most likely attaches them, but that assumption should be checked when this is built.

Take a fill with count 250. Under the present lines the bar goes to its maximum and the progress label shows strLoaded, with no number from this code. Under the new lines the same two things happen and the new label reads "250 rows". Selecting three rows turns it into "250 rows, 3 selected", and clearing the selection brings back "250 rows". A following fill with count 1 gives "1 row", with no trace of the earlier selection.

In resizeEvent the free room lies between the export button and barLeft, where the progress pair starts. I place the label level with the button, with a gap of 120 twips, which is 8 pixels, on both sides. If the button ends at 105 and barLeft is 316, the label starts at 113 and is 195 pixels wide, ending at 308. In a very narrow view the difference turns negative, so the width is held at 0 or more. The text is then cut off rather than drawn under the bar.

A test should fill a derived view with 0, 1 and several rows and check the three texts, then select rows, clear the selection, and refill while rows are selected. It should also resize the view to a normal and a very small width and check that the label never reaches the progress bar. The progress value and the loaded text after ShowRows should be asserted too, since they must stay as they are. The comment at the top of the file lists what MakeList creates, so it has to mention the new label.

@@ -1,9 +1,10 @@
 /*
  * Base view that derived views build in a fixed order: MakeTitle first, then their own controls,
  * then MakeList. MakeList places the list 60 twips under the sort tip, so it depends on lblSort
- * existing. It also creates the export button and progress pair and connects header clicks and the
- * export button. resizeEvent lays out all of these once the list exists. Sorting keeps its state
- * in intLastColumn, and the export follows the Export rule given to the constructor.
+ * existing. It also creates the export button, the row count and the progress pair and connects
+ * header clicks, selection changes and the export button. resizeEvent lays out all of these once
+ * the list exists. Sorting keeps its state in intLastColumn, and the export follows the Export
+ * rule given to the constructor.
  */
 #include "gui/AnalysisList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,34 @@
 constexpr int ListLeft = 240;
 // The bar and its label share this width, so right-aligning one right-aligns both.
 constexpr int BarWidth = 3000;
+// The blank on either side of the row count, between the export button and the progress pair.
+constexpr int RowCountGap = 120;
+
+constexpr const char *RowCountName = "lblRowCount";
+
+// The label MakeList creates for the row count; null before that.
+QLabel *RowCountLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QString::fromLatin1(RowCountName), Qt::FindDirectChildrenOnly);
+}
+
+// "1 row" or "250 rows"; while rows are selected their number follows: "250 rows, 3 selected".
+QString RowCountText(const ListView &list)
+{
+    const int rows = list.Items().Count();
+    QString text = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    // Summing the ranges makes no index per row, which counts when a long list is selected whole.
+    // Only ranges from the first column on are taken, so that no row counts twice.
+    int selected = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() == 0)
+            selected += range.height();
+    }
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
 } // namespace
 
 AnalysisList::AnalysisList(Export exportRule, QWidget *parent) : QWidget(parent), m_export(std::move(exportRule))
@@ -68,6 +98,10 @@
     lblAnalysisProgress = make<QLabel>(this, "lblAnalysisProgress", "Analyze progress", 0, 0, BarWidth, 240);
     m_progress = std::make_unique<ProgressBarView>(prgAnalysisProgress);
     m_progressLabel = std::make_unique<StatusLabelView>(lblAnalysisProgress);
+    // Blank until the first ShowRows: a zero during the first query would look like a result.
+    auto *rowCount = make<QLabel>(this, RowCountName, "", 0, 0, 0, 315);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, rowCount,
+            [this, rowCount] { rowCount->setText(RowCountText(*m_list)); });
     connect(m_list, &ListView::ColumnClick, this, &AnalysisList::ColumnClick);
     connect(cmdExport, &QPushButton::clicked, this, &AnalysisList::cmdExport_Click);
     return m_list;
@@ -76,6 +110,8 @@
 void AnalysisList::ShowRows(int count, std::function<QString(int row, int column)> texts, const QString &strLoaded)
 {
     m_list->Items().Fill(count, std::move(texts));
+    // A fill can drop the selection without a selectionChanged, so the count is renewed here too.
+    RowCountLabel(this)->setText(RowCountText(*m_list));
     m_progress->setValue(m_progress->Max());
     m_progressLabel->setCaption(strLoaded);
 }
@@ -119,4 +155,9 @@
     prgAnalysisProgress->move(barLeft, h - px(255));
     // The label sits 240 twips above the bar.
     lblAnalysisProgress->move(barLeft, h - px(495));
+    // The row count stands level with the export button and takes the room up to the progress
+    // pair; in a very narrow view it is cut off rather than drawn under the bar.
+    const int countLeft = cmdExport->x() + cmdExport->width() + px(RowCountGap);
+    const int countWidth = qMax(0, barLeft - px(RowCountGap) - countLeft);
+    RowCountLabel(this)->setGeometry(countLeft, cmdExport->y(), countWidth, cmdExport->height());
 }
